The sidebar tells a sighted user more than it tells someone using a screen reader. A page row exposes its title as accessible text and nothing else, so neither its section nor the number beside Optimize is spoken. A section header gives no accessible text or description of its own.

Page rows under a header should describe their section and their place among its pages, and Optimize should also state how many checks are worth fixing when there are any. That description must be announced as changed when the count changes. Headers should identify themselves as section headings. Titles and badges stay as they are.

The model gives assistive tools very little. For a page row, `data()` handles `Qt::DisplayRole` and `Qt::AccessibleTextRole` together and returns the title. `Qt::AccessibleDescriptionRole` has no case of its own, so a request for it ends without a value. The information that sighted users get from the layout and the badge is therefore absent from the accessible side of the row.

The Optimize count shows the gap most clearly. `BadgeRole` returns `m_worthFixing` for `SidebarItem::optimize` and 0 for every other page, but `BadgeRole` is a custom role that the delegate has to draw. A screen reader knows the standard Qt roles and does not ask for that one. With a count of 3, the badge value is 3 while the accessible text is just the Optimize title, and that text is the same when the count is 0.

Sections have a similar problem. A header is a separate row without an item, and its text is returned for `Qt::DisplayRole` and `HeaderRole` only. Nothing on a page row says which header it belongs to, so a user who moves straight from page to page probably never hears the section name. A user who does browse onto a header hears its display text at best, with no hint that it is a heading and not a page that happens to be disabled.

I put the extra information in `Qt::AccessibleDescriptionRole` and leave the accessible text alone. The text is the row's name, and a name should stay short and stable, because people search by it and tests probably compare it with the title. A description is meant for secondary facts, and Qt's item view accessibility reads it separately from the name. Adding the count to the title would be simpler, but then the name would change each time the count does.

The section has to come from somewhere. Storing a section on each row would mean changing `Row`, which is declared in the header and is visible to the rest of the program, and the same fact would then be kept twice. The order of the table already holds it: a header opens a section that runs up to the next header or to the end. `sectionPlace()` searches backwards from the page for the nearest header and forwards for the next one, and it derives the position and the page count from those two points.

The arithmetic is easy to get wrong by one, so I check it with an example. Suppose a header is at row 8 and the table ends after row 10. For the page at row 9, the backward search stops at the header, and `base()` of that reverse iterator points to row 9, the first page of the section. The position is 9 - 9 + 1 = 1, and the page count is 11 - 9 = 2. For row 10 the position is 2 and the count is still 2. Headers are never counted as pages.

Search needs separate thought, because it is the first entry of the table, above the "Storage" header. The backward search from row 0 covers an empty range and reaches `rend()` at once, so `sectionPlace()` returns `std::nullopt`. Its badge is 0 as well, so its description is an empty string. That is the right answer, since inventing a section for a row that stands alone would mislead the user. The caller gets a valid but empty text where there is no value today, and both read as an empty string.

Now the Optimize row with a count of 3, assuming that it is the first of two pages under "System". At present its description is an invalid value. Afterwards it is "System, 1 of 2. Checks worth fixing: 3". With a count of 0 it is "System, 1 of 2", because the second part is added only when the badge is above 0. This matches the meaning of the badge, where 0 shows nothing. `BadgeRole` itself still returns 3 and 0 in these two cases.

The rule for which page has a badge should not exist in two places. I move it into `badgeCount()`, which both the `BadgeRole` case and the description use. If another page ever counts something, the number that is drawn and the number that is spoken cannot drift apart. The wording would need another look at that point, since "Checks worth fixing" only fits Optimize.

The wording also has to work with translation. A phrase such as "3 checks worth fixing" needs a singular form in English and several plural forms in other languages, and Qt's `%n` form shows its raw "(s)" when no translation is loaded. "Checks worth fixing: %1" reads correctly for any number. The section pattern gets a translator comment that explains its three placeholders. The header text still goes through `tr()` when it is read, now in the description as well as in `data()`, so the comment at the table has to say so.

Headers get two additions. They answer `Qt::AccessibleTextRole` with the same translated text as `Qt::DisplayRole`, so code that asks for the accessible text directly no longer has to fall back. They also describe themselves as "Section heading". For the "Storage" row, both of these roles give an invalid value today and "Storage" and "Section heading" afterwards. `HeaderRole` still gives a header its text and a page row no value, so the way the delegate tells headers from pages is not affected.

The change signal matters as much as the value. `setWorthFixingCount()` announces only `BadgeRole` for the Optimize row, so a listener that filters by role would keep an old description after the count moves from 3 to 0. The signal must name `Qt::AccessibleDescriptionRole` too. It stays one signal for the same single row. Any test that compares the exact list of roles in that signal would still have to be checked, although reading the badge through `BadgeRole` works as before.

A test should pin down the first and last page of a section, so that both ends of the count are covered, and Search with its empty description. It should check Optimize at 0, at a positive count and back at 0, and confirm that one `dataChanged` names both roles. A header should give its own text as accessible text and "Section heading" as its description. It is also worth asserting that the accessible text of Optimize still equals its title while the badge is set, since that is the part existing users rely on.

@@ -3,13 +3,73 @@
  * whenever a view asks, and hasPage is asked again for the flags, so neither is cached here. As
  * rows never come or go, dataChanged is the one signal needed: for the whole list when the
  * selection moves, for a single row when the Optimize count does.
+ *
+ * What the list shows by layout and badge is also given as text for screen readers: the accessible
+ * text is the row's name, and the accessible description holds its section, its place there and
+ * the count.
  */
 #include "Disk_Sorvik/shell/SidebarModel.h"
 
 #include "SorvikKit/shell/NavigationModel.h"
 #include "SorvikUI/controls/QtText.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace sorvik {
+
+namespace {
+
+// Where a page stands under its header. The header itself is not counted.
+struct SectionPlace
+{
+    const char *header = nullptr;
+    int position = 0; // 1 for the first page of the section
+    int pages = 0;
+};
+
+// The place of the page at this row; none for a page above the first header, such as Search.
+std::optional<SectionPlace> sectionPlace(int row)
+{
+    const std::vector<SidebarModel::Row> &rows = SidebarModel::rows();
+    const auto isHeader = [](const SidebarModel::Row &candidate) { return !candidate.item; };
+    const auto page = rows.begin() + row;
+    // Going backwards from the page, the first header met is its own.
+    const auto header = std::find_if(std::make_reverse_iterator(page), rows.rend(), isHeader);
+    if (header == rows.rend())
+        return std::nullopt;
+    // The base of a reverse iterator is one past its element, here the first page of the section.
+    const auto first = header.base();
+    const auto end = std::find_if(page, rows.end(), isHeader);
+    return SectionPlace { header->header, int(page - first) + 1, int(end - first) };
+}
+
+// Only Optimize counts something; the Activity row never shows a badge.
+int badgeCount(SidebarItem item, int worthFixing)
+{
+    return item == SidebarItem::optimize ? worthFixing : 0;
+}
+
+// What a screen reader adds to the page's title. Empty when there is nothing to add.
+QString pageDescription(int row, int badge)
+{
+    QStringList parts;
+    if (const auto place = sectionPlace(row)) {
+        //: %1 is the section, %2 the position of the page in it, %3 the number of its pages
+        parts << SidebarModel::tr("%1, %2 of %3")
+                     .arg(SidebarModel::tr(place->header))
+                     .arg(place->position)
+                     .arg(place->pages);
+    }
+    // Worded so that it needs no plural forms. As with the badge, 0 is not mentioned.
+    if (badge > 0)
+        parts << SidebarModel::tr("Checks worth fixing: %1").arg(badge);
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(NavigationModel &navigation, std::function<bool(SidebarItem)> hasPage, QObject *parent)
     : QAbstractListModel(parent)
@@ -21,8 +81,9 @@
 
 const std::vector<SidebarModel::Row> &SidebarModel::rows()
 {
-    // Built on first use and shared by all instances. The headers are only marked for translation
-    // here; data() passes them through tr() when they are read.
+    // Built on first use and shared by all instances. A header opens a section that runs up to the
+    // next header, and the accessible descriptions rely on that order. The headers are only marked
+    // for translation here; they pass through tr() when they are read.
     static const std::vector<Row> list {
         { SidebarItem::search },
         { std::nullopt, QT_TR_NOOP("Storage") },
@@ -59,19 +120,23 @@
     // A header answers HeaderRole with its text; a page row falls to the default branch and gives
     // an invalid value, which is how the delegate tells them apart.
     if (!row.item) {
-        if (role == Qt::DisplayRole || role == HeaderRole)
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == HeaderRole)
             return tr(row.header);
+        // A header has no flags, just like a page that does not exist, so it says what it is.
+        if (role == Qt::AccessibleDescriptionRole)
+            return tr("Section heading");
         return {};
     }
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return qtText(sidebar::title(*row.item));
+    case Qt::AccessibleDescriptionRole:
+        return pageDescription(index.row(), badgeCount(*row.item, m_worthFixing));
     case SelectedRole:
         return m_navigation.selection() == row.item;
     case BadgeRole:
-        // Only Optimize counts something; the Activity row never shows a badge.
-        return *row.item == SidebarItem::optimize ? m_worthFixing : 0;
+        return badgeCount(*row.item, m_worthFixing);
     case SymbolRole:
         return qtText(sidebar::symbol(*row.item));
     default:
@@ -110,7 +175,8 @@
         return;
     m_worthFixing = count;
     const QModelIndex row = indexOf(SidebarItem::optimize);
-    emit dataChanged(row, row, { BadgeRole });
+    // The description speaks the count, so it changes together with the badge.
+    emit dataChanged(row, row, { BadgeRole, Qt::AccessibleDescriptionRole });
 }
 
 void SidebarModel::selectionChanged()
